The data benchmark waits forever for the simulated card's first call, so a driver that opens but never offers one hangs the whole run without a word. Limit that wait, and have the benchmark report an error and finish cleanly when no call arrives in time.

Answer registers an OnConnect handler, sends the LISTEN_REQ and then loops on Settle for as long as offered is 0. The only way out of that loop is a call indication. If the listen request is refused, or the driver behind the component never offers a call, the benchmark stays there with no output and no counters. RunDataBothWays is used both with the simulator library directly and with the platform driver, and the second route probably has more ways to open successfully and still deliver no call.

I bound the wait with a steady_clock deadline taken just after the LISTEN_REQ, and let Answer return 0 when the deadline passes without a call. Zero is a safe signal, because a real result always has bit 16 set by the `1u << 16` term. Throwing or passing the benchmark state into Answer would also work, but the caller already owns the state and the device, so the error report belongs there. Checking the result of the listen request instead would miss a card that accepts it and then stays silent. The limit is ten seconds, which is generous for a simulated card, and the wait ends as soon as a call is seen, so a working run is not slowed down.

The order after the loop matters. OnConnect captures the local variable offered by reference, so it must be cleared before the early return as well, and the existing reset already stands ahead of the new check. Because kPlci is read after the loop, a call that arrives during the last Settle round is still accepted even if the deadline has passed by then. In the caller, OnData captures received by reference, so I clear it and close the device before reporting the error and returning.

With an offered PLCI of 0x0101, Answer gives the NCCI 0x10101 under both the present and the new lines. With no offer, the present loop never ends, whereas the new one stops at the first check after ten seconds, Answer returns 0, and the benchmark is marked with the error "the controller offered no call in time". A test should pin down both outcomes: a normal run still reaches the data phase, and a silent card, which VsimSetScripted(1) can probably provide if it is set after the reset, ends in that error.

@@ -35,18 +35,25 @@
     }
 }
 
+// How long the card may take to offer its first call.
+constexpr std::chrono::seconds kOfferLimit{10};
+
 // Answers the first call the card offers up to an active B3 connection and
-// returns its NCCI (the card numbers its calls on, whoever held them before).
+// returns its NCCI (the card numbers its calls on, whoever held them before),
+// or 0 when no call is offered within kOfferLimit.
 // The component's own call handling is not part of what is measured.
 uint32_t Answer(TCapi20& capi)
 {
     std::atomic<uint32_t> offered{0};
     capi.OnConnect = [&](uint32_t plci, uint32_t) { offered.store(plci); };
     Put(capi, 0x05, 0x80, {1, 0, 0x00010012, 0}, 2); // LISTEN_REQ: telephony
-    while (offered.load() == 0)
+    const auto deadline = std::chrono::steady_clock::now() + kOfferLimit;
+    while (offered.load() == 0 && std::chrono::steady_clock::now() < deadline)
         Settle();
     capi.OnConnect = nullptr;
     const uint32_t kPlci = offered.load();
+    if (kPlci == 0)
+        return 0;
     const uint32_t kNcci = kPlci | 1u << 16;
     TCapiMessageWriter writer;
     writer.Init(uint16_t(capi.ApplID()), 0x02, 0x83, 0); // CONNECT_RESP: accept
@@ -87,6 +94,12 @@
     std::atomic<uint64_t> received{0};
     capi.OnData = [&](uint32_t, const uint8_t*, uint16_t) { received.fetch_add(1, std::memory_order_relaxed); };
     const uint32_t kNcci = Answer(capi);
+    if (kNcci == 0) {
+        capi.OnData = nullptr;
+        capi.CloseDevice();
+        state.SkipWithError("the controller offered no call in time");
+        return;
+    }
     uint8_t block[160] = {};
     static uint8_t audio[50 * 160] = {};
     // B3 comes up with this response: the indications start to flow.
